The bench formats only whole pages of about 10 MB, so it says nothing about short reports. Any fixed cost of a formatText call disappears in a body of that size, and a change that makes short reports much slower would go unnoticed.

Please measure short pages too, of about 1 KB and 16 KB, ASCII and mixed, and at 1 KB also with a suppress string and with -nounicode. Show the time per page on every row. Check every short result against the obvious way, and say which page differs. Short pages are informational, without a goal. Keep the large pages, their goals and the options.

The bench has one body size, kBodySize, which is 10 * 1000 * 1000 bytes. makeBody reads that constant directly, both when it reserves memory and when it decides to stop adding rows. Each Scenario refers to one string, and measure times one call per run. Everything the bench prints is therefore about a single very long call.

That hides a whole class of cost. A call to formatText probably has some work that does not depend on the length of the text, such as preparing the suppress strings and allocating the result. With a 10 MB body this work is spread over so many bytes that no rate can show it.

Some arithmetic makes this concrete. Suppose the text goes at 1000 MB/s and a call has 1 microsecond of fixed cost. A 10,000,000-byte body then takes 10,001 microseconds instead of 10,000, and the printed rate is still 1000. A 1000-byte page takes 2 microseconds instead of 1, so its rate is 500 MB/s. The present bench sees only the first case, and a tenfold growth of the fixed cost would still pass the goal check almost unchanged.

The first design question is whether to time one short page many times or many different pages once each. One page repeated thousands of times is a poor stand-in for real mail, because the processor's branch predictor can learn a 1 KB input. I prefer a batch of distinct pages, each from its own seed, with about 2 MB of text in a batch. That is long enough for the clock and much shorter than the large pages, so the bench does not become unreasonably slow.

makeBody already builds the right kind of text, so I only give it the size as a parameter. The large pages pass kBodySize with their present seeds 1, 2 and 3, so their contents stay byte for byte what they are. makeBatch calls makeBody with consecutive seeds until the total reaches kBatchSize. A page of nominally 1000 bytes ends up somewhat longer, because the loop finishes the row it has started and the closing tags follow. For that reason the number of pages and their real total are printed and not assumed.

The second question is whether the short pages deserve a separate measuring function and a separate table. I decide against that. If every scenario holds a list of bodies, a large page is simply a list of one, and a single measure serves both. Two measuring functions could drift apart, and then a large row and a short row would no longer be comparable.

The treatment of results needs care, because the present loop has a property worth keeping. It reads the clock before the string out is destroyed, so freeing a 10 MB result is not part of the median. In the new loop, out is declared empty and each result is assigned to it. With one body nothing has to be freed before the clock is read, so the large rows keep their meaning. With a batch, each result is released when the next one replaces it. That belongs in the time of a program that formats one report after another, and the comment on measure says so.

The first run is different, because its results are what the comparison uses. It stores all of them in a vector whose space is reserved before the clock starts. For a batch this means that the first run takes fresh memory for every page, while the later runs can reuse what was just released. The first-run column already exists to show the cost of untouched memory, so this fits its purpose.

MB/s alone is an awkward unit for a short call, so I add the median time per page in microseconds. It follows from the median rate as bytes divided by MB/s, divided by the number of bodies. For 10,000,000 bytes in one body at 1000 MB/s it gives 10,000 microseconds. For 2,000,000 bytes in 2000 pages at 500 MB/s it gives 4000 microseconds for the batch and 2 for a page. The column appears on every row, so the large pages have it too.

The comparison has to work per page. Joining all outputs into one string would be simple, but the joining would either be timed or need another pass, and a byte offset into the joined text would not lead anyone to the page at fault. sameResults first looks for the first page whose outputs differ, then for the first byte within it. If the outputs are "a", "b", "cd" on one side and "a", "b", "ce" on the other, it reports body 3 of 3 at byte 1. The present code, given only "cd" and "ce", reports byte 1 and has no page to name. Since the seeds are fixed, the page number is enough to rebuild the input.

In main, the call to sameResults has to come before the && with identical. Otherwise one differing scenario would silence the messages of all the later ones, whereas the present code prints a message for each scenario that differs. Both result lists come from the same bodies, so they always have the same length, and reaching the end of the first list means that all pages agree.

The 1 KB mixed batch gets four variants' worth of attention together with its ASCII sibling: plain, with the suppress string "DRAFT", and with skipUnicode. These settings are where work per call is most likely to differ, and at 16 KB such work already weighs much less, so plain ASCII and plain mixed are enough there. All these rows have goalMBs 0. I have no measurements from which to derive a sensible limit, and an invented goal would make --enforce-goals fail or pass for no good reason. The two existing goals still decide that flag alone.

This file is itself the check, so what it should pin down is the equality of the two results for every page. The reference and formatText are both specified for text of any length, so short pages should agree just as large ones do. Thousands of small outputs also end at many different offsets, which exercises the handling of the end of the text far more often than three large pages can. A mismatch in any of them sets identical to false, as a mismatch in a large page does.

What a user notices is more output and a somewhat longer run. There are six more rows, one more column after the formatText rate, one more line describing the batches, and a difference message that names the body. Anything that reads the table by column position would have to be adjusted, though I know of no such reader. The command line stays as it is.

@@ -5,12 +5,16 @@
 // Three 10 MB table pages are built from fixed seeds: one all ASCII; one of
 // words in several languages, about 30% of its characters not ASCII
 // (accented Latin letters, Cyrillic, the euro sign, a few emoji); and one of
-// letters drawn one by one, as a worst case for the escaping. Each scenario
-// is formatted by both ways once, timed on its own as the first run, then
-// --runs times more (default 11), and the median of those is printed in MB/s
-// of input. The two results must be identical, so a fast but wrong
+// letters drawn one by one, as a worst case for the escaping. Next to them
+// stand batches of short pages of about 1 KB and 16 KB, some 2 MB to a batch:
+// they show the fixed cost of a call, which a 10 MB page hides.
+//
+// Each scenario is formatted by both ways once, timed on its own as the first
+// run, then --runs times more (default 11), and the median of those is
+// printed in MB/s of input, for formatText also in microseconds a page. The
+// two results must be identical for every page, so a fast but wrong
 // formatText fails the bench (exit 1) rather than passing as a fast one.
-// With --enforce-goals a missed goal fails it too.
+// With --enforce-goals a missed goal fails it too; short pages have no goal.
 //
 //   build/bench/format_text_bench [--runs N] [--enforce-goals]
 #include <algorithm>
@@ -33,6 +37,10 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::size_t kBodySize = 10 * 1000 * 1000;
+// Short pages have about kSmallSize or kMediumSize bytes each; a batch has as
+// many of them as it takes to reach kBatchSize.
+constexpr std::size_t kSmallSize = 1000, kMediumSize = 16 * 1000;
+constexpr std::size_t kBatchSize = 2 * 1000 * 1000;
 constexpr double kAsciiGoalMBs = 1000, kMixedGoalMBs = 300;
 
 // ---- The obvious way ----
@@ -77,7 +85,7 @@
 // reached. Cells hold words (asciiOnly: English words and figures only) or,
 // when scrambled, letters drawn one by one, 80% of them non-ASCII: the least
 // predictable text, shown as a worst case.
-std::string makeBody(bool asciiOnly, bool scrambled, std::uint32_t seed) {
+std::string makeBody(bool asciiOnly, bool scrambled, std::uint32_t seed, std::size_t size) {
   static const std::uint32_t kOthers[] = {0xE9,  0xFC,  0xF1,  0xE8,    0xF6,   0x20AC,
                                           0x414, 0x430, 0x43B, 0x44F,   0x438,  0x41C,
                                           0xE9,  0xFC,  0x43E, 0x1F600, 0x1F4C8};
@@ -88,8 +96,8 @@
       "<style>td{padding:2px}</style></head><body>\n"
       "<table border=\"1\" cellspacing=\"0\">\n"
       "<tr><th>Region</th><th>Customer</th><th>Product</th><th>Amount</th></tr>\n";
-  body.reserve(kBodySize + 4096);
-  while (body.size() < kBodySize) {
+  body.reserve(size + 4096);
+  while (body.size() < size) {
     body += random() % 8 == 0 ? "<tr class=\"odd\">" : "<tr>";
     for (int cell = 0; cell < 4; ++cell) {
       body += cell == 3 ? "<td align=\"right\">" : "<td>";
@@ -116,6 +124,23 @@
   return body;
 }
 
+// A batch of short pages of about size bytes each. Every page has a seed of
+// its own, counted up from the given one: a single page formatted over and
+// over would let the processor learn its branches.
+Strings makeBatch(bool asciiOnly, std::uint32_t seed, std::size_t size) {
+  Strings bodies;
+  bodies.reserve(kBatchSize / size + 1);
+  for (std::size_t total = 0; total < kBatchSize; total += bodies.back().size())
+    bodies.push_back(makeBody(asciiOnly, false, seed++, size));
+  return bodies;
+}
+
+std::size_t totalSize(const Strings& bodies) {
+  std::size_t size = 0;
+  for (const std::string& body : bodies) size += body.size();
+  return size;
+}
+
 // The share of characters (not bytes) that are not ASCII.
 double nonAsciiShare(const std::string& text) {
   std::size_t characters = 0, others = 0;
@@ -132,36 +157,62 @@
 
 struct Timing {
   double firstMBs = 0, medianMBs = 0;
-  std::string result;  // of the first run
+  double medianMicros = 0;  // the median run, divided by the number of bodies
+  Strings results;          // of the first run, one for each body
 };
 
-// The first run is timed on its own: it is the first to touch the memory its
-// result takes, which a process that has formatted before (a server's) does
-// not pay again. The median is over the runs after it.
-template <typename Run>
-Timing measure(int runs, std::size_t bytes, Run run) {
+// A run formats every body once. The first run is timed on its own: it is the
+// first to touch the memory its results take, which a process that has
+// formatted before (a server's) does not pay again. It keeps its results for
+// the comparison.
+//
+// The median is over the runs after it. They free each result when the next
+// one replaces it, as a program sending one report after another would. The
+// last one is freed after the clock is read, so the time of a page that is
+// alone in its scenario has no freeing in it.
+template <typename Format>
+Timing measure(int runs, const Strings& bodies, Format format) {
+  std::size_t bytes = totalSize(bodies);
   auto rate = [bytes](Clock::time_point start) {
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<double>(bytes) / 1e6 / seconds;
   };
   Timing timing;
+  timing.results.reserve(bodies.size());
   auto start = Clock::now();
-  timing.result = run();
+  for (const std::string& body : bodies) timing.results.push_back(format(body));
   timing.firstMBs = rate(start);
   std::vector<double> rates;
   for (int i = 0; i < runs; ++i) {
+    std::string out;
     start = Clock::now();
-    std::string out = run();
+    for (const std::string& body : bodies) out = format(body);
     rates.push_back(rate(start));
   }
   std::sort(rates.begin(), rates.end());
   timing.medianMBs = rates[rates.size() / 2];
+  // Bytes divided by MB/s are microseconds.
+  timing.medianMicros =
+      static_cast<double>(bytes) / timing.medianMBs / static_cast<double>(bodies.size());
   return timing;
+}
+
+// Whether both ways gave the same result for every body; if not, prints where
+// the first difference is. Both lists have one result for each body.
+bool sameResults(const Strings& fast, const Strings& slow) {
+  auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  if (f == fast.end()) return true;
+  auto diff = std::mismatch(f->begin(), f->end(), s->begin(), s->end());
+  std::printf(
+      "  RESULTS DIFFER in body %td of %zu at byte %td (formatText %zu bytes, "
+      "obvious way %zu bytes)\n",
+      f - fast.begin() + 1, fast.size(), diff.first - f->begin(), f->size(), s->size());
+  return false;
 }
 
 struct Scenario {
   const char* name;
-  const std::string& body;
+  const Strings& bodies;  // one large page or a batch of short ones
   bool skipUnicode;
   Strings suppress;
   double goalMBs;  // 0: no goal, shown for information
@@ -184,15 +235,26 @@
   }
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::string ascii = makeBody(true, false, 1);
-  std::string mixed = makeBody(false, false, 2);
-  std::string scrambled = makeBody(false, true, 3);
+  Strings ascii = {makeBody(true, false, 1, kBodySize)};
+  Strings mixed = {makeBody(false, false, 2, kBodySize)};
+  Strings scrambled = {makeBody(false, true, 3, kBodySize)};
+  // The first seeds lie further apart than a batch has pages.
+  Strings asciiSmall = makeBatch(true, 10000, kSmallSize);
+  Strings mixedSmall = makeBatch(false, 20000, kSmallSize);
+  Strings asciiMedium = makeBatch(true, 30000, kMediumSize);
+  Strings mixedMedium = makeBatch(false, 40000, kMediumSize);
   std::vector<Scenario> scenarios = {
       {"ASCII table page", ascii, false, {}, kAsciiGoalMBs},
       {"mixed table page", mixed, false, {}, kMixedGoalMBs},
       {"mixed, -suppress DRAFT", mixed, false, {"DRAFT"}, 0},
       {"mixed, -nounicode", mixed, true, {}, 0},
       {"scrambled letters", scrambled, false, {}, 0},
+      {"ASCII, 1 KB", asciiSmall, false, {}, 0},
+      {"mixed, 1 KB", mixedSmall, false, {}, 0},
+      {"mixed, 1 KB, -suppress", mixedSmall, false, {"DRAFT"}, 0},
+      {"mixed, 1 KB, -nounicode", mixedSmall, true, {}, 0},
+      {"ASCII, 16 KB", asciiMedium, false, {}, 0},
+      {"mixed, 16 KB", mixedMedium, false, {}, 0},
   };
 
   std::printf(
@@ -200,33 +262,35 @@
       runs);
   std::printf(
       "bodies (bytes, share of characters not ASCII): ASCII %zu; mixed %zu, %.1f%%; "
-      "scrambled %zu, %.1f%%\n\n",
-      ascii.size(), mixed.size(), 100 * nonAsciiShare(mixed), scrambled.size(),
-      100 * nonAsciiShare(scrambled));
-  std::printf("%-24s %10s %10s %12s %8s  %s\n", "body", "formatText", "first run", "obvious way",
-              "ratio", "goal");
+      "scrambled %zu, %.1f%%\n",
+      totalSize(ascii), totalSize(mixed), 100 * nonAsciiShare(mixed.front()), totalSize(scrambled),
+      100 * nonAsciiShare(scrambled.front()));
+  std::printf(
+      "short pages (pages, bytes in all): ASCII 1 KB %zu, %zu; mixed 1 KB %zu, %zu; "
+      "ASCII 16 KB %zu, %zu; mixed 16 KB %zu, %zu\n\n",
+      asciiSmall.size(), totalSize(asciiSmall), mixedSmall.size(), totalSize(mixedSmall),
+      asciiMedium.size(), totalSize(asciiMedium), mixedMedium.size(), totalSize(mixedMedium));
+  std::printf("%-24s %10s %10s %10s %12s %8s  %s\n", "body", "formatText", "us a page",
+              "first run", "obvious way", "ratio", "goal");
 
   bool identical = true, goalsMet = true;
   for (const Scenario& s : scenarios) {
-    Timing fast = measure(runs, s.body.size(),
-                          [&] { return postrix::formatText(s.body, s.skipUnicode, s.suppress); });
-    Timing slow =
-        measure(runs, s.body.size(), [&] { return obviousWay(s.body, s.skipUnicode, s.suppress); });
+    Timing fast = measure(runs, s.bodies, [&](const std::string& body) {
+      return postrix::formatText(body, s.skipUnicode, s.suppress);
+    });
+    Timing slow = measure(runs, s.bodies, [&](const std::string& body) {
+      return obviousWay(body, s.skipUnicode, s.suppress);
+    });
     std::string goal = "-";
     if (s.goalMBs > 0) {
       bool met = fast.medianMBs >= s.goalMBs;
       goalsMet = goalsMet && met;
       goal = ">= " + std::to_string(static_cast<int>(s.goalMBs)) + (met ? " met" : " MISSED");
     }
-    std::printf("%-24s %10.0f %10.0f %12.0f %7.1fx  %s\n", s.name, fast.medianMBs, fast.firstMBs,
-                slow.medianMBs, fast.medianMBs / slow.medianMBs, goal.c_str());
-    if (fast.result != slow.result) {
-      identical = false;
-      auto diff = std::mismatch(fast.result.begin(), fast.result.end(), slow.result.begin(),
-                                slow.result.end());
-      std::printf("  RESULTS DIFFER at byte %td (formatText %zu bytes, obvious way %zu bytes)\n",
-                  diff.first - fast.result.begin(), fast.result.size(), slow.result.size());
-    }
+    std::printf("%-24s %10.0f %10.2f %10.0f %12.0f %7.1fx  %s\n", s.name, fast.medianMBs,
+                fast.medianMicros, fast.firstMBs, slow.medianMBs, fast.medianMBs / slow.medianMBs,
+                goal.c_str());
+    identical = sameResults(fast.results, slow.results) && identical;
   }
   std::printf("\nresults identical: %s; goals %s\n", identical ? "yes" : "NO",
               goalsMet ? "met" : "MISSED");
